The wildcard table tests each valid pattern only on its own, so the pattern always starts and ends exactly where the text does. A matcher could pass every row and still go wrong once the same pattern is part of a longer one, for example behind a star. Please have each case checked inside a longer text and pattern as well, and add cases where different wildcards stand side by side. Also cover an unclosed "[" that follows a complete list or a plain "]", and show that matching finishes when lists and "?" follow many stars.

The parameterised test takes a row and makes two calls, one to `wildcard_match` and one to `wildcard_match_or_equal`, both with `c.text` and `c.pattern` exactly as written. Every row is therefore tested with the pattern anchored at both ends of the text. That says whether an element works alone, but not whether the matcher is in the right position when it moves on to whatever comes next.

This matters because a wildcard matcher is mostly bookkeeping: a position in the text, a position in the pattern, and somewhere to return to after a star. A list that leaves the pattern position one character off, or a star that loses its return point, can be hidden when the pattern ends right there. Real patterns combine elements, as the `LAYER ## [!a-z]*` rows do, and the header describes the language as serving code searches and remembered layer keys.

I could write a longer variant of every row by hand, but that doubles the table and leaves new rows uncovered unless somebody remembers the second variant. A second `TEST_P` on the same fixture derives the longer forms from the row itself, so each present and future row gets them automatically. I keep `Match` as it is, because a failure of the bare case should stay separate from a failure of the embedded one.

The derived forms need an answer that is known in advance. I put `<` in front and `>` behind both the text and the pattern, which gives a literal frame. Then I put `AB` and `YZ` around the framed text and a star on each side of the framed pattern. If the row's text holds neither mark, the pattern's literal `<` and `>` can only meet the two marks in the long text, so the row's pattern has to account for exactly the row's text. The expected value is then `c.matches` in both forms, whatever wildcards the row contains.

That argument collapses if a row's text contains a mark itself, because a star could then line up with the wrong one. An `ASSERT_EQ` on `find_first_of("<>")` stops such a row with a clear message instead of leaving a puzzling mismatch later. The comment above the table should state the rule too, since that is where somebody adding a row will look.

Take the row with text `LAYER 1x FAULTS` and pattern `LAYER ## [!a-z]*`, which expects false. Today it yields only the two bare calls. With the new test it also compares `<LAYER 1x FAULTS>` with `<LAYER ## [!a-z]*>`, and `AB<LAYER 1x FAULTS>YZ` with `*<LAYER ## [!a-z]*>*`. All of these must be false, because the second `#` still meets the `x`. In the starred form the leading star first has to run over `AB`, and no later position can rescue the match, because there is no second `<`.

The table also deserves rows where elements touch. The most useful pair is `*-##` against `X-1-12` and `X-12-1`. In the first text the star initially stops before the first dash, the second `#` then meets a dash, and the star has to extend to the second dash, so the answer is true. In the second text the first dash is followed by two digits but text is left over, and the last dash has only one digit after it, so the answer is false. The other rows put a list before a digit, a star before `?`, a list between or after stars, and a literal star inside a list between letters.

For malformed patterns, the neighbouring checks use `A[B` and `*[!`, where the only thing before the bracket is a plain letter or a star. Two other prefixes could fool a search for the closing bracket: a complete list, as in `[AB][C`, and a plain `]`, as in `]A[B`. Both must give `std::nullopt`. The fallback then compares plain text, so `AC` gives false for the first pattern and `]A[B` gives true for itself. I choose texts that match everything before the open list. The header reads as if validity does not depend on the text at all, but I would have to check the implementation before pinning that down.

I am equally careful with equality. The file comment says that `wildcard_match_or_equal` also accepts text equal to the pattern, while the header promises the plain comparison only for an invalid pattern. A row whose text equals a valid pattern that does not match it would force a decision between the two statements, so none of the new rows does that. Framing cannot create such a case either, since it makes two strings equal only if they were equal before.

Finally, the header promises time proportional to text length times pattern length, and that should hold when a star is followed by something other than a letter. A pattern of 100 repetitions of `*[AB]*?` and a final `*C` against 5000 times `A` has 200 stars before the last one and can only fail at the end. It becomes true with a `C` appended and stays false with a `C` in front, because 200 characters must come before the matching `C`. As with the existing long-text test, I set no time limit: a matcher that tries every split simply would not return.

@@ -2,8 +2,8 @@
  * Checks matching of text against patterns with "*", "?", "#" and bracket lists. wildcard_match()
  * has three answers: match, no match, or no value for a pattern that is malformed.
  * wildcard_match_or_equal() folds these into a plain bool and also accepts text equal to the
- * pattern. The table runs valid patterns through both functions; the tests after it cover
- * malformed patterns and running time.
+ * pattern. The table runs valid patterns through both functions, each one alone and as part of a
+ * longer pattern; the tests after it cover malformed patterns and running time.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,31 @@
   EXPECT_EQ(wildcard_match_or_equal(c.text, c.pattern), c.matches);
 }
 
+// The same case as the middle of a longer text and pattern. "<" and ">" mark where it starts and
+// ends, so the answer stays the same as long as the text itself holds neither of them.
+TEST_P(Wildcards, MatchInsideALongerPattern) {
+  const MatchCase& c = GetParam();
+  const std::string text = c.text;
+  ASSERT_EQ(text.find_first_of("<>"), std::string::npos) << "\"<\" and \">\" are kept for the marks";
+
+  const std::string marked_text = "<" + text + ">";
+  const std::string marked_pattern = "<" + std::string(c.pattern) + ">";
+  EXPECT_EQ(wildcard_match(marked_text, marked_pattern), std::optional<bool>(c.matches))
+      << marked_text << " like " << marked_pattern;
+  EXPECT_EQ(wildcard_match_or_equal(marked_text, marked_pattern), c.matches);
+
+  // Now the first star has to find the "<", and the last one takes what follows the ">".
+  const std::string long_text = "AB" + marked_text + "YZ";
+  const std::string starred_pattern = "*" + marked_pattern + "*";
+  EXPECT_EQ(wildcard_match(long_text, starred_pattern), std::optional<bool>(c.matches))
+      << long_text << " like " << starred_pattern;
+  EXPECT_EQ(wildcard_match_or_equal(long_text, starred_pattern), c.matches);
+}
+
 // A negated list still uses up one character, so "[!ABC]" does not match empty text. Inside a list
 // "*", "?" and "#" stand for themselves, "-" does so at either end, and "!" negates only in first
 // place. In "LAYER 1x FAULTS" the second "#" meets the "x", so the match fails there.
+// No text may contain "<" or ">": MatchInsideALongerPattern puts them around it as marks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcards,
     ::testing::Values(
@@ -62,6 +84,12 @@
         MatchCase{"!", "[A!]", true}, MatchCase{"]", "]", true},
         MatchCase{"LAYER 12 FAULTS", "LAYER ## [!a-z]*", true},
         MatchCase{"LAYER 1x FAULTS", "LAYER ## [!a-z]*", false},
+        // Elements side by side. In "X-1-12" the star has to go on past the first "-".
+        MatchCase{"A1", "[ABC]#", true}, MatchCase{"1A", "[ABC]#", false}, MatchCase{"A", "*?", true},
+        MatchCase{"", "*?", false}, MatchCase{"X-1-12", "*-##", true}, MatchCase{"X-12-1", "*-##", false},
+        MatchCase{"ab3cd", "*[0-9]*", true}, MatchCase{"abcd", "*[0-9]*", false},
+        MatchCase{"AABC", "*[!A]C", true}, MatchCase{"AAAC", "*[!A]C", false},
+        MatchCase{"A*B", "A[*]B", true}, MatchCase{"AXB", "A[*]B", false},
         // Bytes above 127 are characters like any other.
         MatchCase{"\xE9T\xC9", "?T[\xC0-\xDF]", true}));
 
@@ -72,6 +100,11 @@
   EXPECT_TRUE(wildcard_match_or_equal("A[B", "A[B"));
   // Here the text differs from the malformed pattern, so the answer is false and not an error.
   EXPECT_FALSE(wildcard_match_or_equal("AB", "A[B"));
+  // A "]" ahead of the open list does not close it, whether it ends another list or stands alone.
+  EXPECT_EQ(wildcard_match("AC", "[AB][C"), std::nullopt);
+  EXPECT_FALSE(wildcard_match_or_equal("AC", "[AB][C"));
+  EXPECT_EQ(wildcard_match("]A[B", "]A[B"), std::nullopt);
+  EXPECT_TRUE(wildcard_match_or_equal("]A[B", "]A[B"));
 }
 
 // There is no time limit in the test; a matcher that tries every split would simply not come back.
@@ -88,5 +121,17 @@
   EXPECT_EQ(wildcard_match(text + "B", pattern), std::optional<bool>(true));
 }
 
+// The same with lists and "?" behind the stars. Again there is no time limit in the test.
+TEST(Wildcards, ManyStarsBeforeListsAgainstALongTextFinish) {
+  std::string pattern;
+  for (int i = 0; i < 100; ++i) pattern += "*[AB]*?";
+  pattern += "*C";
+  const std::string text(5000, 'A');
+  EXPECT_EQ(wildcard_match(text, pattern), std::optional<bool>(false));
+  EXPECT_EQ(wildcard_match(text + "C", pattern), std::optional<bool>(true));
+  // A "C" in front is no help: the lists and "?" need 200 characters before it.
+  EXPECT_EQ(wildcard_match("C" + text, pattern), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quillon
